The unload test in the Exports suite opens one Boost form through one instance per load. A module that tears down a single instance and leaks the others would therefore still pass.

Please make the test cover several instances at once, one of them already freed when the module goes, and check that all of their Boost windows are gone after the unload. Please also check the limit of 16 instances across two loads: freed instances still count towards it, and a second load in the same process gets the full 16 again. Only tests change.

UnloadDestroysLiveInstancesAndTheModuleLoadsAgain speaks of instances in the plural, but its body calls Init once per load, opens one Boost form, drops the module and checks that single handle. Cleanup at unload has to go over however many instances the host left behind, and one instance cannot tell a complete walk from one that stops after the first element.

Take a module that destroys only one instance when it is unloaded. Under the present lines there is one instance and one window, so IsWindow(boost) is false, FindForm finds nothing, and the test passes. With three instances, of which one is freed by hand, two windows are still alive at the unload. The faulty module destroys one of them, IsWindow stays true for the other, and the test fails as it should.

I free one of the three on purpose. A host that frees some handles and forgets others is an ordinary case, and it asks two things of the module: FreeCodecInstance must take down only its own form, and the unload must cope with an instance that is already gone. Counting the Boost forms right after the free pins the first point, because the number has to fall from three to exactly two. Checking all three saved handles after m.reset() pins the second.

Collecting the windows needs some care. FindForm returns the first window of this thread with a given caption, hidden ones included. Calling it after each SelectMenu would make the test depend on z-order, and it could hand back the same window twice without anyone noticing. I prefer a small helper beside ExportNames that gathers every match on this thread. The size of its result is then a check in its own right, and the order of the windows does not matter. The helper stays in this file, since the need for several forms with one caption arises here.

The existing checks have to survive in at least their present strength. The test that the form exists, with its "no display?" hint, becomes a requirement that exactly three forms are found, which also fails when there are none. The visibility check runs over each of them, and so does the IsWindow check after the unload. The closing FindForm check stays as it is and still covers a form that might turn up under a new handle. Two comments speak of a single window handle and of an instance that is never freed, so they have to be reworded, and so does the summary at the top of the file.

The other thing that belongs to a load is the instance limit. The module's contract says that _Init returns null once 16 instances were created during this load, and that freed ones count. The present loop makes one Init call per load, two in total, so it comes nowhere near the limit. If the count somehow survived an unload, it would stand at two at the end and nothing would show.

I therefore want a separate test that runs two loads. In each load it makes 16 Init calls that must succeed, frees the instances with an even index, and expects null from the seventeenth call. If freeing gave a place back, eight places would be open and that last call would return a handle. If the count carried over, the second load would already get null at index 0, and the failure message would print that index under the trace for load 1. A test of its own is better than stretching the window test, because this one shows no dialog and its failures mean something different.

Both tests rest on the module really leaving the process when host::Module is destroyed, which the present test already relies on when it expects the window to vanish. The half of the instances that stays unfreed in the limit test is left to the unload as well. The table test is not affected, and the new code needs only std::vector, Win32 calls and Module members that are already available to this file.

@@ -2,8 +2,9 @@
  * Checks the loaded module's exports in two ways: ExportNames walks the export directory of the
  * image in memory and returns its names sorted, for comparison with a fixed list of ten, while
  * host::Module::Export looks up names that must be absent and the two data symbols. A second test
- * loads the module twice in one process, opens a form through a live instance, and checks that
- * dropping the module destroys that window.
+ * loads the module twice in one process, opens a form through each of three instances, and checks
+ * that freeing one instance and dropping the module destroy those windows. A third checks that the
+ * limit of 16 instances starts again with each load.
  */
 #include "screen.h"
 #include "host/common/module/module.h"
@@ -36,6 +37,15 @@
     return result;
 }
 
+// All top-level windows of this thread with that caption, where FindForm stops at the first.
+std::vector<HWND> FindForms(const wchar_t* caption) {
+    std::vector<HWND> forms;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, caption))
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) forms.push_back(window);
+    return forms;
+}
+
 TEST(Exports, TableHoldsExactlyTheTenNamesAndTheDataSymbolsAreNull) {
     host::Module m(host::DefaultModulePath());
     // The Module on the line above has already loaded the image, so this only finds it.
@@ -62,20 +72,40 @@
 TEST(Exports, UnloadDestroysLiveInstancesAndTheModuleLoadsAgain) {
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        // std::optional lets the module be dropped mid-iteration while the window handle is still
+        // std::optional lets the module be dropped mid-iteration while the window handles are still
         // held for checking.
         auto m = std::make_optional<host::Module>(host::DefaultModulePath());
-        QM7140Instance instance = m->Init(0, 0, 0, 0);
-        ASSERT_NE(instance, nullptr);
-        m->SelectMenu(instance, QM7140_DIALOG_BOOST);
-        HWND boost = FindForm(L"BoostForm");
-        ASSERT_NE(boost, nullptr) << "no display?";
-        EXPECT_TRUE(IsWindowVisible(boost));
-        // The instance is never freed before the module goes, so the form must vanish with it.
+        std::vector<QM7140Instance> instances;
+        for (int i = 0; i < 3; ++i) {
+            instances.push_back(m->Init(0, 0, 0, 0));
+            ASSERT_NE(instances.back(), nullptr) << i;
+            m->SelectMenu(instances.back(), QM7140_DIALOG_BOOST);
+        }
+        const std::vector<HWND> boosts = FindForms(L"BoostForm");
+        ASSERT_EQ(boosts.size(), 3u) << "no display?";
+        for (HWND boost : boosts) EXPECT_TRUE(IsWindowVisible(boost));
+        // Freeing one instance takes its own form only.
+        m->FreeCodecInstance(instances.front());
+        EXPECT_EQ(FindForms(L"BoostForm").size(), 2u);
+        // The other two are never freed before the module goes, so their forms must vanish with it.
         m.reset();
-        EXPECT_FALSE(IsWindow(boost));
+        for (HWND boost : boosts) EXPECT_FALSE(IsWindow(boost));
         EXPECT_EQ(FindForm(L"BoostForm"), nullptr);
     }
 }
 
+// The limit of 16 instances belongs to one load: freeing gives no place back, unloading does.
+TEST(Exports, InstanceLimitStartsAgainWithEachLoad) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        host::Module m(host::DefaultModulePath());
+        for (int i = 0; i < 16; ++i) {
+            QM7140Instance instance = m.Init(0, 0, 0, 0);
+            ASSERT_NE(instance, nullptr) << i;
+            if (i % 2 == 0) m.FreeCodecInstance(instance);
+        }
+        EXPECT_EQ(m.Init(0, 0, 0, 0), nullptr);
+    }
+}
+
 }  // namespace
